After a burst of work, the elastic pools can keep far more threads than they need. Idle workers share one condition variable, and any of them may be woken for the next job. A thin but steady stream of small jobs can therefore keep resetting the idle time of many workers, so the pool does not shrink. Surplus workers should leave once the keep-alive time has passed, even while a few jobs keep arriving. A job must still start a thread when no worker is idle, and one that arrives just as a worker's time runs out must still be run.

ElasticPool is meant to grow on demand and let its threads go after a while idle. Growth works: submit() starts a thread when the idle count does not cover the queue. Shrinking is weaker, because it depends on which idle worker happens to receive each job, and the present code has no say in that.

The cause is the single m_cv. Every idle worker waits on it with wait_for and m_keep_alive, and submit() calls notify_one(). The standard lets notify_one() wake any waiter, and implementations often wake waiters roughly in the order they began to wait. That order is the worst one for a pool that wants to shrink, since each new job goes to the worker closest to leaving and gives it a fresh idle period afterwards.

A concrete case shows it. Suppose m_keep_alive is 30 seconds, a burst has left 20 idle workers, and one short job then arrives every second. If the wakes rotate, each worker gets a job about every 20 seconds. That is less than 30, so the predicate wait never times out for any of them, and all 20 threads stay for a load that one thread could carry.

Such a load is plausible here. Timer callbacks run on the task pool, and the connection code schedules one with an interval named `every`, which is probably periodic upkeep. The search code hands lists of jobs to run_together(), which is the kind of call that makes the blocking pool grow for a moment and then leaves workers idle.

The remedy is to choose the worker instead of leaving the choice to the condition variable. If submit() always picks the worker that became idle last, the work concentrates on a few workers and the others are left alone until their time runs out. In the example, the same worker takes each job, and the other 19 leave about 30 seconds after they went idle. One thread remains, provided each job ends before the next arrives.

To pick a particular worker, each one needs something of its own to wait on. I give every worker an IdleWorker object with a condition variable and an optional job, held as a local variable in worker(). The m_idle counter becomes a vector of pointers to these objects, used as a stack. Going idle pushes a pointer at the back, and hand_over() takes the back entry.

I considered keeping the shared queue and only notifying the chosen worker. That leaves a gap: a busy worker that finishes first could take the job, and the chosen worker would wake to an empty queue while already off the stack. It would need to push itself back and recompute its remaining time. Putting the job straight into the chosen worker's entry avoids this, because from then on the job belongs to that worker alone.

The direct hand-over has a small cost. Today a busy worker that becomes free before the notified one has run can take the waiting job, and afterwards the job waits for its chosen worker to be scheduled. I accept that, since the delay is one ordinary thread wake. The worker that becomes free goes onto the stack and is ready for the next job.

Order in the queue is not disturbed. A worker goes idle only when m_jobs is empty, and submit() queues a job only when m_idle is empty. Both decisions happen under m_mutex, so an idle worker and a queued job never exist together, and a job handed over cannot overtake one that is waiting. This also makes the comparison of m_idle with m_jobs.size() - 1 unnecessary, because a chosen worker leaves the stack at once and no longer counts as idle.

The growth decision stays the same for close arrivals. With one idle worker and two jobs submitted before it runs, the present test is 1 > 0 for the first job, which notifies, and 1 > 1 for the second, which starts a thread. Under the new lines the first job takes the only stack entry, and the second finds the stack empty, goes into m_jobs and starts a thread. The handling of a failed start_thread() is left as it is.

The delicate moment is a time-out that coincides with a submission. The wait evaluates its predicate once more with the mutex held, so if submit() has already filled self.job, the worker sees it and runs it. If the job is still absent, the worker must be on the stack, and it erases its own pointer before it gives up the mutex. The oldest entry is at the front, so std::find normally meets it immediately, but wake-ups can be scheduled in another order and the search copes with that too.

Lifetime matters because the condition variable sits in a worker's stack frame. hand_over() therefore notifies while the mutex is held. The worker cannot return from its wait until submit() lets go of the mutex, so it cannot end and destroy the condition variable during the call. The destructor likewise notifies each entry under the mutex, and a worker woken with m_stopping set leaves without running a job, as it does now.

I use std::optional for the handed job rather than testing whether the std::function is empty. An empty function passed to submit() is caught and logged today when it is called, and it should not look like "no job". The job taken by worker() is declared in the loop condition, so it and its captures are destroyed at the end of each turn and do not survive into the idle period. The call itself still happens with the mutex released, so a job may submit to its own pool.

A test can pin this down on a pool with a short keep-alive. It should hold several jobs at a barrier so that several workers exist, release them, then submit one short job at a time and record the thread ids. After the workers have settled, the successive jobs should run on one thread as long as each worker is idle again before the next submission. A second check should submit jobs spaced close to the keep-alive time and require that every one of them runs. The concurrency checks that use spawn_blocking() and run_together() should still pass, since a job with no idle worker still asks for a thread.

@@ -1,18 +1,22 @@
 /*
- * Runs queued functions on two elastic pools and fires timers from one thread. submit() queues a
- * job and either wakes an idle worker or tries to start a thread; a worker takes jobs until it has
- * been idle for the keep-alive time. The timer thread, started by after(), waits for the earliest
- * due time and hands the function to the task pool, so a slow callback does not hold it up.
+ * Runs queued functions on two elastic pools and fires timers from one thread. submit() hands a
+ * job to the worker that became idle last or, with none idle, queues it and tries to start a
+ * thread. A worker takes jobs until it has been idle for the keep-alive time; the workers passed
+ * over reach that time even while jobs keep arriving. The timer thread, started by after(), waits
+ * for the earliest due time and hands the function to the task pool, so a slow callback does not
+ * hold it up.
  * run_together() spreads a list over the blocking pool and the calling thread.
  */
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -21,66 +25,101 @@
 namespace vashel {
 
 // A pool whose threads start on demand (when no thread is idle) and leave after a while idle.
+// The idle threads form a stack, and a job goes to the one that became idle last. The others are
+// not disturbed, so a pool grown by a burst shrinks again although a few jobs keep arriving.
 class ElasticPool {
   public:
     explicit ElasticPool(std::chrono::seconds keep_alive) : m_keep_alive(keep_alive) {}
     ~ElasticPool() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_cv.notify_all();
+        for (IdleWorker* idle : m_idle) idle->cv.notify_one();
         // Worker threads are detached; at process exit nothing waits for them.
     }
 
     void submit(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A worker goes idle only when the queue is empty, and a job is queued only when no worker
+        // is idle. So a job handed over here never overtakes a queued one. A worker that was
+        // chosen but has not run yet is off the stack and no longer counts as idle.
+        if (!m_idle.empty()) {
+            hand_over(std::move(job));
+            return;
+        }
         m_jobs.push_back(std::move(job));
-        // The size less one is the number of jobs queued before this one. With two idle workers
-        // and one job already waiting, 2 > 1 and a wake is enough; with one idle worker, 1 > 1
-        // fails and a thread is started. A worker that was notified but has not run yet still
-        // counts as idle, hence the comparison with the queue.
-        if (m_idle > m_jobs.size() - 1) {
-            m_cv.notify_one();
-            return;
-        }
         ++m_threads;
         // Without a new thread the job waits for a worker that is already running.
         if (!start_thread("runtime", [this] { worker(); }).has_value()) --m_threads;
     }
 
   private:
+    // What one worker waits on while idle. It is a local variable of that worker's thread, and the
+    // pool's mutex guards its use.
+    struct IdleWorker {
+        // One for each worker, as notify_one() on a shared one may wake any of the waiters.
+        std::condition_variable cv;
+        // Set when submit() has chosen this worker, which is then no longer on the stack.
+        std::optional<std::function<void()>> job;
+    };
+
+    // Gives the job to the worker that became idle last. The caller holds the mutex and has made
+    // sure that a worker is idle.
+    void hand_over(std::function<void()> job) {
+        IdleWorker* chosen = m_idle.back();
+        m_idle.pop_back();
+        chosen->job = std::move(job);
+        // Notified with the mutex held: the worker cannot return from its wait, and so cannot end
+        // and destroy the condition variable, before this call is over.
+        chosen->cv.notify_one();
+    }
+
+    // The next job for the calling worker, which waits for one up to the keep-alive time. No value
+    // means that the worker is to leave. `lock` holds the mutex on entry and on return.
+    std::optional<std::function<void()>> next_job(std::unique_lock<std::mutex>& lock,
+                                                  IdleWorker& self) {
+        if (!m_jobs.empty()) {
+            std::optional<std::function<void()>> job(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+            return job;
+        }
+        m_idle.push_back(&self);
+        // The predicate is tested once more when the time runs out, so a job handed over just then
+        // is still taken.
+        self.cv.wait_for(lock, m_keep_alive, [&] { return self.job.has_value() || m_stopping; });
+        if (!self.job.has_value()) {
+            // Nobody chose this worker, so its entry is still on the stack. The entry that has
+            // waited longest is at the front, where the search begins.
+            m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+            return std::nullopt;
+        }
+        if (m_stopping) return std::nullopt;
+        return std::exchange(self.job, std::nullopt);
+    }
+
     void worker() {
+        IdleWorker self;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (m_jobs.empty()) {
-                ++m_idle;
-                // The result is the predicate's last value, so a job that arrives just as the time
-                // runs out is still taken.
-                bool woke = m_cv.wait_for(lock, m_keep_alive,
-                                          [&] { return !m_jobs.empty() || m_stopping; });
-                --m_idle;
-                if (!woke || m_stopping) {
-                    --m_threads;
-                    return;
-                }
-            }
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        // Declared in the condition, the job and its captures are destroyed after each turn and do
+        // not live on while the worker is idle.
+        while (auto job = next_job(lock, self)) {
             // The job runs without the mutex; otherwise a job calling submit() on its own pool
             // would deadlock.
             lock.unlock();
             try {
-                job();
+                (*job)();
             } catch (...) {
                 log_line("vashel", "a runtime task failed");
             }
             lock.lock();
         }
+        --m_threads;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Jobs that found no idle worker; empty whenever m_idle is not.
     std::deque<std::function<void()>> m_jobs;
-    size_t m_idle = 0;
+    // The idle workers in the order in which they became idle, the latest at the back.
+    std::vector<IdleWorker*> m_idle;
     size_t m_threads = 0;
     bool m_stopping = false;
     std::chrono::seconds m_keep_alive;
